DmxFrameMaker::Make works out a channel's level, its layout's slot values and the gamma in one tangled pass. Any layout that is not Channels falls into the colour path, and only Rgbw is then singled out. A newly added layout would therefore get RGB values without anyone noticing. Please restructure this so that a lit channel's level, the slot values of every layout and the gamma step can each be read and changed on their own, with each existing layout named explicitly. Every frame must hold exactly the same values as today.

Make currently holds a lambda called slots that does three jobs at once. It scales a level or a colour by the brightness, it decides which entries the layout fills, and it passes each result through Slot, the gamma lookup. The loop after it adds a fourth job, choosing the level of a lit channel through three nested conditions. To check a single layout I have to read all of that together.

The layout decision is the part that worries me most. The lambda tests for DmxLayout::Channels and returns early, then treats everything else as a colour layout, and inside that path it tests only for DmxLayout::Rgbw. Rgb and Pixels are never named, so they are handled correctly by falling through. A fifth layout would fall through in the same way and send red, green and blue, with nothing in the build to draw attention to it.

The gamma is also easy to get wrong here. Slot is called in five separate statements, once for the single level and otherwise for each primary and for white. The linear values and the final bytes live in ordinary integers, so a new branch that forgets Slot still compiles. For RGBW the order matters as well: the shared white part is taken out of the linear values, and the gamma comes afterwards.

I want the lambda reduced to one idea: get the linear slots, then put each of them through the gamma table. The linear values get their own type, LinearSlots, an array of four uint32_t. ChannelSlots has four uint8_t entries, so one cannot be assigned to the other by accident. That makes the gamma step a visible conversion in a single loop.

The layout choice moves into LinearSlotsOf, a switch that names all four layouts and has no default. Rgb and Pixels share one case because their slots are the same three primaries, and that is now stated outright. Without a default, a compiler with the usual enum switch warning can point at this function when an enumerator is missing. A default returning RGB would bring back the silent behaviour I am trying to remove.

I considered moving the gamma into the layout function too, so that it would return finished bytes. That would mean passing the table around, or making the function a member, which needs a change to the class declaration. Slot is private and already does the lookup, so Make is the natural place for that step. The new functions are all local to this file, and the signature of Make stays as it is.

The two scaling formulas stay separate. The Channels layout multiplies level by brightness and divides by 255, adding 127 first. A primary is multiplied by level and brightness and divided by 255 squared, adding half of that divisor first. I could treat the single level as a primary of 255 and use one formula, but then I would have to argue that the roundings always agree. Two small functions, ScaledLevel and ScaledPrimary, keep the present arithmetic and need no such argument.

Take the Channels layout with level 200 and brightness 128. The present lambda computes (25600 + 127) / 255 in integers, which is 100, and passes that to Slot. ScaledLevel computes the same 100, and the new loop passes it to Slot as well. With a gamma of 1 the first slot is 100 both before and after.

For RGBW, take the colour 255, 128, 64 with level and brightness both at 255. The scaled primaries are 255, 128 and 64, so white is 64 and the remainders are 191, 64 and 0. At gamma 2 the table turns 191 into 143 and 64 into 16, giving 143, 16, 0, 16. WithWhite performs the same subtraction on the same linear values, so the new lines give those four bytes too.

One thing does differ in how the result is reached. Today an entry that the layout does not use keeps the zero from its initialisation and never meets the table. In the new loop all four entries go through Slot. That is harmless because zero to any positive power is zero, and the settings keep the gamma between 1 and 3, so entry 0 of the table is 0. I record this in a comment, because the loop depends on it.

LitLevel takes over the level of a lit channel. It returns the on level when the dimmer is off or when PeakLeft is at or below kSilencePeak. Otherwise it asks Excess, and it falls back to the on level when Excess returns nothing. With off at 20, on at 220 and a band 2.5 units above its threshold, it gives 120 at a PeakLeft of 21 and 220 at a PeakLeft of 20, as the nested conditions do now.

The loop in Make then has one choice left: a channel whose state is 1 takes LitLevel, and any other takes the off level. The dark slots are still filled from the same lambda with offLevel, next to the lit ones. That matters because DmxOutput and DmxSender pass frames through Darkened when they close or give up on a link, so the dark values have to go through exactly the same scaling and gamma as the lit ones.

The cost per tick barely moves. The new arrays are small and live on the stack, so no allocation is introduced, and no power is computed outside the table rebuild. The narrower layouts gain a few table lookups for their unused entries, which does not matter for twelve channels. The products also stay safe: three factors of at most 255 give 16581375, well within uint32_t.

Existing tests should pass unchanged, since no output value is meant to move. The cases worth pinning are one frame per layout with a gamma other than 1, including the zeros in the unused entries and the RGBW values worked out above. I would also pin the dimmer at a PeakLeft of 20 and of 21, and a lit channel that follows the beat, which has to stay at the on level. Together these cover every branch that moves.

@@ -3,11 +3,13 @@
  * the dark ones that Darkened swaps in. DmxFrameMaker reuses its frame between calls and keeps a
  * gamma table, rebuilt only when the gamma setting changes. A lit channel's level is the on level,
  * or under the dimmer a level between off and on set by how far its band beat its threshold. That
- * level is then scaled by brightness and spread over the layout's slots.
+ * level is then scaled by brightness and spread over the layout's slots, and every slot goes
+ * through the gamma table last.
  */
 #include "output/dmx/DmxFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -20,8 +22,23 @@
 
 constexpr uint32_t kFull = 255;
 
+// One channel's slots before the gamma, in the order of ChannelSlots: each 0..255, unused ones 0.
+using LinearSlots = std::array<uint32_t, 4>;
+
 uint8_t Level(const RangedValue& value) {
     return static_cast<uint8_t>(value.Value());
+}
+
+// Level times brightness over 255, rounded: level 200 at brightness 128 gives (25600 + 127) / 255 =
+// 100.
+uint32_t ScaledLevel(uint8_t level, uint32_t brightness) {
+    return (level * brightness + kFull / 2) / kFull;
+}
+
+// Divides by 255 squared, adding half of that first so the result rounds: primary, level and
+// brightness all 255 give 255.
+uint32_t ScaledPrimary(uint8_t primary, uint8_t level, uint32_t brightness) {
+    return (primary * (level * brightness) + kFull * kFull / 2) / (kFull * kFull);
 }
 
 // How far the channel's band stood above the threshold the tick compared it with: the
@@ -51,6 +68,17 @@
     return static_cast<uint8_t>(std::lround(off + (on - off) * share));
 }
 
+uint8_t LitLevel(const DmxSettings& settings, const EngineState& state,
+                 const ChannelConfigs& channels, bool automatic, size_t channel) {
+    // While the left peak is at or below the silence level, dimming is skipped and lit channels
+    // show the full on level.
+    if (!settings.dimmer || state.PeakLeft <= kSilencePeak) {
+        return Level(settings.onLevel);
+    }
+    const std::optional<double> excess = Excess(state, channels, automatic, channel);
+    return excess ? DimmedLevel(settings, *excess) : Level(settings.onLevel);
+}
+
 DmxPatch PatchOf(const DmxSettings& settings) {
     DmxPatch patch;
     patch.layout = settings.layout;
@@ -62,6 +90,38 @@
         patch.startAddress = static_cast<uint16_t>(settings.startAddress.Value());
     }
     return patch;
+}
+
+LinearSlots ColourSlots(const LampColour& colour, uint8_t level, uint32_t brightness) {
+    return {ScaledPrimary(colour.red, level, brightness),
+            ScaledPrimary(colour.green, level, brightness),
+            ScaledPrimary(colour.blue, level, brightness), 0};
+}
+
+// White takes over the part the three primaries share.
+LinearSlots WithWhite(const LinearSlots& rgb) {
+    const uint32_t white = std::min({rgb[0], rgb[1], rgb[2]});
+    return {rgb[0] - white, rgb[1] - white, rgb[2] - white, white};
+}
+
+// A channel at `level` on the layout's slots, before the gamma. The switch names every layout and
+// has no default, so the compiler can warn here when a layout is added.
+LinearSlots LinearSlotsOf(DmxLayout layout, const LampColour& colour, uint8_t level,
+                          uint32_t brightness) {
+    LinearSlots slots{};
+    switch (layout) {
+        case DmxLayout::Channels:
+            slots[0] = ScaledLevel(level, brightness);
+            break;
+        case DmxLayout::Rgb:
+        case DmxLayout::Pixels:
+            slots = ColourSlots(colour, level, brightness);
+            break;
+        case DmxLayout::Rgbw:
+            slots = WithWhite(ColourSlots(colour, level, brightness));
+            break;
+    }
+    return slots;
 }
 
 }  // namespace
@@ -81,50 +141,19 @@
     frame_.patch = PatchOf(settings);
     const uint32_t brightness = static_cast<uint32_t>(settings.brightness.Value());
     const uint8_t offLevel = Level(settings.offLevel);
-    // A channel at `level`: each primary times the level times the brightness, rounded.
+    // A channel at `level`, through the gamma table. Entry 0 of the table is 0, so a slot the
+    // layout leaves unused stays 0.
     const auto slots = [&](const LampColour& colour, uint8_t level) {
+        const LinearSlots linear = LinearSlotsOf(frame_.patch.layout, colour, level, brightness);
         ChannelSlots out{};
-        if (frame_.patch.layout == DmxLayout::Channels) {
-            // Level times brightness over 255, rounded: level 200 at brightness 128 gives (25600 +
-            // 127) / 255 = 100.
-            out[0] = Slot((level * brightness + kFull / 2) / kFull);
-            return out;
+        for (size_t slot = 0; slot < out.size(); ++slot) {
+            out[slot] = Slot(linear[slot]);
         }
-        const uint32_t scale = level * brightness;
-        const auto scaled = [scale](uint8_t primary) {
-            // Divides by 255 squared, adding half of that first so the result rounds: primary,
-            // level and brightness all 255 give 255.
-            return (primary * scale + kFull * kFull / 2) / (kFull * kFull);
-        };
-        uint32_t red = scaled(colour.red);
-        uint32_t green = scaled(colour.green);
-        uint32_t blue = scaled(colour.blue);
-        if (frame_.patch.layout == DmxLayout::Rgbw) {
-            // White takes over the part the three primaries share.
-            const uint32_t white = std::min({red, green, blue});
-            red -= white;
-            green -= white;
-            blue -= white;
-            out[3] = Slot(white);
-        }
-        out[0] = Slot(red);
-        out[1] = Slot(green);
-        out[2] = Slot(blue);
         return out;
     };
-    // While the left peak is at or below the silence level, dimming is skipped and lit channels
-    // show the full on level.
-    const bool gateClosed = state.PeakLeft <= kSilencePeak;
     for (size_t i = 0; i < kChannelCount; ++i) {
-        uint8_t level = offLevel;
-        if (state.ChannelStates[i] == 1) {
-            level = Level(settings.onLevel);
-            if (settings.dimmer && !gateClosed) {
-                if (const auto excess = Excess(state, channels, automatic, i)) {
-                    level = DimmedLevel(settings, *excess);
-                }
-            }
-        }
+        const bool lit = state.ChannelStates[i] == 1;
+        const uint8_t level = lit ? LitLevel(settings, state, channels, automatic, i) : offLevel;
         frame_.levels[i] = slots(channels[i].colour, level);
         // The dark slots use the same colour and brightness at the off level, so darkening
         // recomputes nothing.
